When a fw_cfg DMA read fails after it has started, and the module is released from the assertion, the caller's buffer is left as it is. It may hold its old contents or part of the item. FwCfgReadBytes returns no status, so the caller takes those bytes for file data. A failed DMA read should leave the whole buffer reading as zeros, as a failed mapping already does, whether the device reports an error, never finishes, or the IOMMU cleanup fails. If the IOMMU protocol cannot be located, later reads should use the data port instead of attempting DMA without shared buffers.

FwCfgTransfer deals with one kind of DMA failure properly. When DmaMap returns FALSE, it zeroes the caller's buffer and returns. Once the transfer has been started, that care stops: the code polls the control word, leaves the loop for one of three reasons, unmaps if mIoMmu is set, and returns without recording which reason it was.

The three reasons are very different. A Status of 0 means that the device has finished and the data is there. A Status with FW_CFG_DMA_CTL_ERROR set means that the device refused or broke off the read. Reaching kMaxDmaPolls means that no answer came at all. The last two go through an assertion, but an assertion can be released from outside, and execution then continues exactly as after a success.

DmaUnmap has the same gap. Each of its three steps checks the returned status, prints a message and calls IoMmuFailed, but the function returns VOID. Its own comment says that an IOMMU implementation may deliver the data only at Unmap. If the Unmap of DataMapping fails, the buffer may therefore never have received the item, and FwCfgTransfer cannot know that.

This matters because callers have no way to check. FwCfgReadBytes and FwCfgTransfer both return VOID, and the code that reads the TPM configuration and the HTTPS certificate list uses the buffer straight after the call. A buffer of zeros is a predictable answer for such a caller, whereas leftover bytes look like file content.

Take a 4-byte read into a buffer that holds AA AA AA AA, with mIoMmu NULL. The request stores FW_CFG_DMA_CTL_READ, so the control word is 00 00 00 02 in memory. Suppose the device answers with 00 00 00 01 and writes no data. ByteSwap32 gives a Status of 0x00000001, the assertion fires, and after a release the loop breaks. Under the present lines the caller gets AA AA AA AA back. Under the new lines the read counts as failed and the caller gets 00 00 00 00.

I want one place that decides what a failed read looks like. DmaRead takes over filling the record, the two port writes and the polling, and it returns TRUE only when the control word has become 0. DmaUnmap returns TRUE only when all its steps succeed. DmaTransfer combines the two with the mapping step, and FwCfgTransfer zeroes the buffer when DmaTransfer returns FALSE. The ZeroMem for a failed mapping then folds into that same branch, with the same result as before.

The smaller alternative is to call ZeroMem at each exit inside the polling loop. That is wrong when mIoMmu is set, because DmaUnmap runs after the loop. If Unmap copies a shared buffer back to the caller's memory, it would overwrite the zeros with whatever the device left there. The zeroing has to come after the unmapping, so the outcome of the polling must be carried past it.

Another alternative is to repeat the failed read through the data port. Once the device has accepted a request, I do not know how far its read position has moved, so a second attempt could return bytes from the wrong offset. Zeros are the honest answer, and they match what a failed mapping already produces.

The mappings still have to be ended after a failed transfer, otherwise the shared record and the data mapping would leak. DmaTransfer therefore stores the result of DmaRead, calls DmaUnmap unconditionally, and only then combines the two results. Writing both calls in one && expression would skip DmaUnmap whenever DmaRead returns FALSE. The order of the steps inside DmaUnmap stays as it is.

I treat a failure in any step of DmaUnmap as a failed read, even when only the control record is affected and the data is probably intact. An IOMMU that refuses one of these calls is not in a state I want to reason about step by step, and a single rule is easier to state and to test. A partly filled buffer is handled in the same way: all Size bytes are cleared, not just those that seem to be missing.

QemuFwCfgInitialize has a related problem. When the IOMMU protocol cannot be located, the code prints a message, calls ReportAssert and goes on to return RETURN_SUCCESS with mFwCfgDma unchanged. That branch is probably reached only when DMA has been chosen and the guest needs shared buffers. With no protocol, mIoMmu is normally NULL, and the present FwCfgTransfer then passes plain addresses to the device, which is the very thing such a guest cannot use.

For that guest, a 4-byte read after a release is attempted by DMA on private memory today and cannot be expected to deliver the item. Zeroing alone would turn every such read into zeros, although the device itself works. Clearing mIoMmu and setting mFwCfgDma to FALSE in this branch should send later reads to ReadDataPort, so the caller gets the item's real bytes. No DMA has been attempted at that point, so there is no doubt about the read position. The message, the assertion and the return value stay.

Successful reads see no difference. The record gets the same Control, Length and Address values, the high half of the record's address is still written before the low half, and the poll limit is the same. The assertion texts are also kept, although they are now raised from DmaRead, so their line numbers move. One limit remains without an IOMMU: a device that was declared lost could still write late, so the zeros describe the buffer at the moment FwCfgTransfer returns.

Tests should fill the buffer with a non-zero pattern, let the assertion return, and check for zeros in several cases: the error bit set, a control word that never clears, and a failure of each of the three DmaUnmap calls. With an IOMMU, the device error case should also check that the record and the data mapping are given back, and that data copied at Unmap does not survive. One more test should make LocateProtocol fail and check that a following read returns the item's bytes with no write to the DMA address ports.

@@ -1,6 +1,7 @@
 // fw_cfg access for DXE modules. Everything the device returns comes from the hypervisor, so the file
 // directory is bounded before it is walked, names are compared only within their 56-byte field, and a DMA
-// transfer that never completes ends in an assertion instead of a spin for ever.
+// transfer that never completes ends in an assertion instead of a spin for ever. Should the module be
+// released from such an assertion, the failed read leaves zeros in the caller's buffer.
 #include "Library/BaseLib.h"
 #include "Library/BaseMemoryLib.h"
 #include "Library/CcProbeLib.h"
@@ -135,72 +136,34 @@
 
 // Ends a transfer that DmaMap prepared. The record is unmapped before its page is freed, and the
 // data mapping must be ended before the caller uses the buffer, since an IOMMU implementation may
-// deliver the data only at Unmap.
-VOID DmaUnmap(const DmaMappings& Mappings) {
+// deliver the data only at Unmap. Every step is tried; TRUE means that all of them succeeded, and
+// after FALSE the content of the buffer cannot be relied on.
+BOOLEAN DmaUnmap(const DmaMappings& Mappings) {
+    BOOLEAN Released = TRUE;
     if (EFI_ERROR(mIoMmu->Unmap(mIoMmu, Mappings.AccessMapping))) {
         DEBUG((DEBUG_ERROR, "%a:%a failed to UnMap() Mapping 0x%Lx\n", gEfiCallerBaseName,
                "FreeFwCfgDmaAccessBuffer", (UINT64)(UINTN)Mappings.AccessMapping));
         IoMmuFailed();
+        Released = FALSE;
     }
     if (EFI_ERROR(mIoMmu->FreeBuffer(mIoMmu, 1, Mappings.Access))) {
         DEBUG((DEBUG_ERROR, "%a:%a failed to Free() 0x%Lx\n", gEfiCallerBaseName, "FreeFwCfgDmaAccessBuffer",
                (UINT64)(UINTN)Mappings.Access));
         IoMmuFailed();
+        Released = FALSE;
     }
     if (EFI_ERROR(mIoMmu->Unmap(mIoMmu, Mappings.DataMapping))) {
         DEBUG((DEBUG_ERROR, "%a:%a failed to UnMap() Mapping 0x%Lx\n", gEfiCallerBaseName,
                "UnmapFwCfgDmaDataBuffer", (UINT64)(UINTN)Mappings.DataMapping));
         IoMmuFailed();
-    }
-}
-
-} // namespace
-
-BOOLEAN EFIAPI FwCfgPresent() {
-    return mFwCfgAvailable;
-}
-
-// Selecting an item also puts the device's read position back to its first byte, so the reads that
-// follow continue from there until the next selection.
-VOID EFIAPI FwCfgSelectItem(IN UINT16 Key) {
-    DEBUG((DEBUG_INFO, "Select Item: 0x%x\n", (UINT32)Key));
-#if VMFW_TDX_SUPPORT
-    if (IsTdxGuest()) {
-        // A refused host call leaves the selector unset, and later reads would return some other
-        // item's bytes; the guest therefore asks to be halted.
-        if (TdxHostCall(TDVMCALL_IO, 2, TDVMCALL_WRITE, FW_CFG_IO_SELECTOR, Key, NULL) != 0) {
-            TdxHostCall(TDVMCALL_HALT, 0, 0, 0, 0, NULL);
-        }
-        return;
-    }
-#endif
-    CpuIoOut16(FW_CFG_IO_SELECTOR, Key);
-}
-
-// Reads the next Size bytes of the selected item without looking at mFwCfgAvailable;
-// FwCfgReadBytes makes that check.
-VOID EFIAPI FwCfgTransfer(IN UINTN Size, IN OUT VOID* Buffer) {
-    if (Size == 0) {
-        return;
-    }
-    // The record's length field has 32 bits, so a transfer of 4 GiB or more takes the data port
-    // even when DMA is available.
-    if (!mFwCfgDma || Size >= 0x100000000ull) {
-        ReadDataPort(Size, static_cast<UINT8*>(Buffer));
-        return;
-    }
-    FW_CFG_DMA_ACCESS LocalAccess;
-    FW_CFG_DMA_ACCESS* Access = &LocalAccess;
-    EFI_PHYSICAL_ADDRESS DataAddress = reinterpret_cast<UINTN>(Buffer);
-    DmaMappings Mappings;
-    if (mIoMmu != NULL) {
-        if (!DmaMap(Size, Buffer, &Mappings)) {
-            ZeroMem(Buffer, Size);
-            return;
-        }
-        Access = Mappings.Access;
-        DataAddress = Mappings.DataAddress;
-    }
+        Released = FALSE;
+    }
+    return Released;
+}
+
+// Fills the control record, starts the transfer and waits for its end. TRUE means that the device
+// reported completion; FALSE that it reported an error or never finished.
+BOOLEAN DmaRead(FW_CFG_DMA_ACCESS* Access, UINTN Size, EFI_PHYSICAL_ADDRESS DataAddress) {
     Access->Control = ByteSwap32(FW_CFG_DMA_CTL_READ);
     Access->Length = ByteSwap32(static_cast<UINT32>(Size));
     // The device expects big-endian fields. For the address 0x112345000 the swapped low half
@@ -214,25 +177,84 @@
     PortWrite32(FW_CFG_IO_DMA_ADDRESS_HIGH, ByteSwap32(static_cast<UINT32>(AccessAddress >> 32)));
     PortWrite32(FW_CFG_IO_DMA_ADDRESS_LOW, ByteSwap32(static_cast<UINT32>(AccessAddress)));
 
-    UINT32 Status = 0;
     UINTN Polls = 0;
     for (;;) {
         // The device clears the control word when it has finished. The volatile access makes every
         // poll read memory again instead of reusing the value stored above.
-        Status = ByteSwap32(*reinterpret_cast<volatile UINT32*>(&Access->Control));
+        const UINT32 Status = ByteSwap32(*reinterpret_cast<volatile UINT32*>(&Access->Control));
         ASSERT((Status & 0x00000001) == 0);
-        if (Status == 0 || (Status & FW_CFG_DMA_CTL_ERROR) != 0) {
-            break;
+        if (Status == 0) {
+            return TRUE;
+        }
+        if ((Status & FW_CFG_DMA_CTL_ERROR) != 0) {
+            return FALSE;
         }
         // The device is the hypervisor's: a transfer that never completes must not hang the module.
         if (++Polls == kMaxDmaPolls) {
             ReportAssert(__FILE__, __LINE__, "FwCfgDmaTransferCompleted");
-            break;
+            return FALSE;
         }
         CpuPause();
     }
-    if (mIoMmu != NULL) {
-        DmaUnmap(Mappings);
+}
+
+// One whole DMA transfer, through mappings when there is an IOMMU protocol. After FALSE the buffer
+// may hold its old content or a part of the item.
+BOOLEAN DmaTransfer(UINTN Size, VOID* Buffer) {
+    if (mIoMmu == NULL) {
+        FW_CFG_DMA_ACCESS LocalAccess;
+        return DmaRead(&LocalAccess, Size, reinterpret_cast<UINTN>(Buffer));
+    }
+    DmaMappings Mappings;
+    if (!DmaMap(Size, Buffer, &Mappings)) {
+        return FALSE;
+    }
+    const BOOLEAN Completed = DmaRead(Mappings.Access, Size, Mappings.DataAddress);
+    // The mappings are given back whatever the device reported.
+    const BOOLEAN Released = DmaUnmap(Mappings);
+    return Completed && Released;
+}
+
+} // namespace
+
+BOOLEAN EFIAPI FwCfgPresent() {
+    return mFwCfgAvailable;
+}
+
+// Selecting an item also puts the device's read position back to its first byte, so the reads that
+// follow continue from there until the next selection.
+VOID EFIAPI FwCfgSelectItem(IN UINT16 Key) {
+    DEBUG((DEBUG_INFO, "Select Item: 0x%x\n", (UINT32)Key));
+#if VMFW_TDX_SUPPORT
+    if (IsTdxGuest()) {
+        // A refused host call leaves the selector unset, and later reads would return some other
+        // item's bytes; the guest therefore asks to be halted.
+        if (TdxHostCall(TDVMCALL_IO, 2, TDVMCALL_WRITE, FW_CFG_IO_SELECTOR, Key, NULL) != 0) {
+            TdxHostCall(TDVMCALL_HALT, 0, 0, 0, 0, NULL);
+        }
+        return;
+    }
+#endif
+    CpuIoOut16(FW_CFG_IO_SELECTOR, Key);
+}
+
+// Reads the next Size bytes of the selected item without looking at mFwCfgAvailable;
+// FwCfgReadBytes makes that check. There is no status to return, so a DMA transfer that fails leaves
+// Buffer reading as zeros.
+VOID EFIAPI FwCfgTransfer(IN UINTN Size, IN OUT VOID* Buffer) {
+    if (Size == 0) {
+        return;
+    }
+    // The record's length field has 32 bits, so a transfer of 4 GiB or more takes the data port
+    // even when DMA is available.
+    if (!mFwCfgDma || Size >= 0x100000000ull) {
+        ReadDataPort(Size, static_cast<UINT8*>(Buffer));
+        return;
+    }
+    // The buffer is cleared only after the mappings have ended, because Unmap may still copy what the
+    // device left behind into it.
+    if (!DmaTransfer(Size, Buffer)) {
+        ZeroMem(Buffer, Size);
     }
 }
 
@@ -284,6 +306,10 @@
             DEBUG((DEBUG_ERROR, "QemuFwCfgDma %a:%a Failed to locate IOMMU protocol.\n", gEfiCallerBaseName,
                    "QemuFwCfgInitialize"));
             ReportAssert(__FILE__, __LINE__, "((BOOLEAN)(0==1))");
+            // Without the protocol there are no shared buffers for DMA. Should the module be released,
+            // later reads take the data port, which needs none.
+            mIoMmu = NULL;
+            mFwCfgDma = FALSE;
         }
     }
     return RETURN_SUCCESS;
